The dispatcher promises that UIM_CONTROLMSG1 and UIM_CONTROLMSG2 are routed to the control whose id is in wParam, but the tests never send either message to a dialog. The id lookup is also untested for these two messages and for WM_MEASUREITEM. Please cover the lookup and the delivery, including an id without an entry, so that broken routing no longer goes unnoticed.

UI_FindControlById takes the control id from wParam, and the header separates two groups of messages. WM_COMMAND carries the id in the low word, while WM_DRAWITEM, WM_MEASUREITEM, UIM_CONTROLMSG1 and UIM_CONTROLMSG2 use wParam as the id. Of the second group, the lookup checks here try only WM_DRAWITEM, with id 1500. If the lookup lost its case for 2530, these checks would still pass, because they never ask about that message.

The dialog test has the same gap one level up. It sends a scroll message from the window of 3906 and expects one logged call, then goes on to the OK button. A scroll message is resolved through the control's window in lParam, so it says nothing about a message that names its control by number. A control message that reached the wrong handler, or no handler, would go unnoticed.

I extend both places, because they fail for different reasons. The lookup check needs no window and points straight at UI_FindControlById. The dialog check uses SendMessageW, so the message passes through TestPage, the message map and the dispatcher before a handler sees it. Calling UI_DispatchMessage with UI_SlotControlMessage, as the scroll check does, would be shorter, but it would bypass the map, and a wrong handler in slot 22 or 23 would stay hidden. I use the direct call only for the unaddressed case, where I need the slot's own return value, which the dialog's window procedure need not pass back.

For the delivery I choose 3903 and 3906, since both entries have Recorder as their handler, which only logs and answers 0. I leave out 3901, because its handler passes other messages on to the kind's default, and what that default does with 2530 is a separate question. With 2530 and wParam 3903, the log must hold exactly one entry, with control 3903 and 2530 both as the argument and as the context's message. Today no check sends that message. Using two ids with each message matters, because a lookup that always returned the same entry would satisfy a single id. The log has to be cleared before each send, otherwise the count would include the previous call.

The refusals need pinning too. In the lookup, 4242 is not in the table, so each of the three messages must answer FALSE, as WM_COMMAND already does for that id. In the dialog, 3904 has a window but no entry, so UI_SlotControlMessage must answer 1 and the log must stay empty. I reset the entry pointer to null before each successful lookup, so that a result left over from the previous message cannot pass for a new one. The existing checks keep their expectations, and the new ones rely only on the routing that the header documents.

@@ -168,6 +168,14 @@
   ASSERT_TRUE(UI_FindControlById(nullptr, WM_DRAWITEM, 1500, 0, table, 1, &e));
   EXPECT_EQ(&table[0], e);
   EXPECT_FALSE(UI_FindControlById(nullptr, WM_COMMAND, 4242, 0, table, 1, &e));
+  // These messages carry the id as the whole wParam, like WM_DRAWITEM. The pointer is cleared each
+  // time so that an entry found for the message before cannot pass for a new result.
+  for (UINT message : {UINT(WM_MEASUREITEM), UINT(UIM_CONTROLMSG1), UINT(UIM_CONTROLMSG2)}) {
+    e = nullptr;
+    ASSERT_TRUE(UI_FindControlById(nullptr, message, 1500, 0, table, 1, &e)) << message;
+    EXPECT_EQ(&table[0], e) << message;
+    EXPECT_FALSE(UI_FindControlById(nullptr, message, 4242, 0, table, 1, &e)) << message;
+  }
   // A null table with a count of 0 is accepted, and the common buttons are still searched.
   ASSERT_TRUE(UI_FindControlById(nullptr, WM_COMMAND, IDCANCEL, 0, nullptr, 0, &e));
   EXPECT_EQ(IDCANCEL, e->controlId);
@@ -420,6 +428,24 @@
                      UI_DLGKIND_TAB, UI_SlotControlMessage);
   ASSERT_EQ(1u, Calls().size());
   EXPECT_EQ(3906, Calls()[0].control);
+  // 2530 and 2531 name their control by the id in wParam. They are sent to the window so that the
+  // message map takes part; only the handler of the named control is called.
+  for (UINT message : {UINT(UIM_CONTROLMSG1), UINT(UIM_CONTROLMSG2)}) {
+    for (INT control : {3903, 3906}) {
+      Calls().clear();
+      SendMessageW(dialog_, message, WPARAM(control), 0);
+      ASSERT_EQ(1u, Calls().size()) << message << " to " << control;
+      EXPECT_EQ(control, Calls()[0].control) << message;
+      EXPECT_EQ(message, Calls()[0].message) << control;
+      EXPECT_EQ(message, Calls()[0].contextMessage) << control;
+    }
+    // 3904 has a window but no entry: nobody is called and the slot answers 1. The slot is called
+    // directly here because its own answer is wanted.
+    Calls().clear();
+    EXPECT_EQ(1, UI_DispatchMessage(dialog_, message, 3904, 0, kIndex, UI_DLGKIND_TAB, UI_SlotControlMessage))
+        << message;
+    EXPECT_TRUE(Calls().empty()) << message;
+  }
   // OK without an entry of its own reaches the common button: handled, not 1.
   EXPECT_NE(1, UI_DispatchMessage(dialog_, WM_COMMAND, MAKEWPARAM(1092, BN_CLICKED), 0, kIndex, UI_DLGKIND_TAB,
                                   UI_SlotControlMessage));
